When the tab kind is vxtkButton and the skin has no usable "resizebutton" control, or that control has no picture, PaintTab draws nothing behind the caption. Such tabs should get the fill, font and font colour they have without a skin.

The caption colour of these button tabs can also belong to a different look than the artwork. An active tab whose down rect is empty is drawn with another piece of the picture but keeps the down font colour. The colour should always belong to the piece drawn, as it does for vxtkTab, so that captions stay readable.

PaintTab chooses between three ways of drawing a tab's background. With a skin and vxtkTab it composes a strip from the tab record. With a skin and vxtkButton it borrows the skin's "resizebutton" control. In the remaining cases it fills the bitmap with a built-in colour. The choice is made by one if/else chain, and each skinned branch also decides the caption's colour in its own way.

The first problem is in the vxtkButton branch. It looks up the control, reads a TvxSkinLook from it, and then composes only if both the button and look.Picture() exist. If either is missing, the branch simply ends. The built-in fill sits in the final else, which cannot run once the vxtkButton branch has been entered. The existing comment says so directly: the tab is left as the new bitmap.

Take a skinned bar of kind vxtkButton whose skin has no "resizebutton", and an active tab in it. Today the dynamic_cast gives a null button, no composition happens, text_color stays at DefaultFont().Color(), and the caption goes onto a bitmap that nothing has painted. The active tab, the hot tab and the idle tabs all get the same untouched background, so the strip no longer shows which child is active. After the change the same tab is filled with TvxBuiltInLook::kDownFill, a hot one with kHotFill and an idle one with clBtnFace.

The second problem is how the vxtkButton branch pairs artwork with colour. The rect is chosen with an emptiness test: downskinrect is used only if it is not empty, then activeskinrect for a hot tab, then skinrect. The colour is chosen from tab.active and tab.hot alone, with no emptiness test. The two choices therefore disagree as soon as a skin leaves one of those rects out.

For example, suppose downskinrect is empty, activeskinrect is filled, and the tab is active but not hot. The present lines compose skinrect and write the caption in downfontcolor, a colour meant for artwork that is not there. If the mouse is also over the tab, they compose activeskinrect and still use downfontcolor. With the change, the first case uses skinrect with fontcolor and the second uses activeskinrect with activefontcolor.

The vxtkTab branch already gets this right, because it assigns look and text_color together inside the same tests. The rule is the same for both kinds: active first, then hot, then normal, passing over an empty rect. I want that rule written once, so a small struct holds a rect and its font colour, and one function picks among three of them. Both branches then differ only in which record fields they supply, and the colour cannot drift from the rect again.

I could instead patch the button branch by adding the emptiness tests to its colour conditional. That is a smaller change, but it leaves the same decision written three times, twice for the button and once for the tab strip. It was that repetition that let the colour and the rect diverge, so I prefer to remove it.

For the missing artwork, I considered falling back to the tab strip from the record, since the record is there whenever skinned is true. That would quietly turn one tab kind into the other, and someone who picked vxtkButton would get strip tabs with no hint why. The built-in fill is already what the bar uses without a skin, so it is the more predictable answer. It also needs nothing from the skin that has just turned out to be incomplete.

To make the fallback reachable from the button branch, the composing step has to report whether it drew anything. I move it into a file-local function that returns false when the control or its picture is missing, and PaintTab keeps the result in a local bool. The built-in fill then runs whenever that bool is false, which covers the unskinned bar, any other tab kind and the incomplete skin with one condition. The helpers stay in an unnamed namespace and take what they need as arguments, so the class declaration does not have to change.

The font has to follow the same decision. At present the skin font is used when there is a record, UseSkinFont() is on and skinned is true, so a tab with no artwork would still get the skin's font name and height on top of a built-in fill. I make that condition depend on whether the skin look was composed. A composed look implies that skinned was true, and CreateSkinImage passes true only when the record is a tab record, so reading record->fontname inside that block remains valid. This is a visible change for skins that lack the button, and the request covers it.

The order of canvas access matters here. ComposeHorizontalStrip can leave image with the picture's height, and the code then assigns a fitted bitmap to image. The present code therefore takes a fresh canvas reference, ic, after composing. I keep that, and I drop the earlier reference c, because the built-in fill can ask the bitmap for its canvas itself. The height fitting becomes a helper of its own, with the same test and the same StretchDraw call, and it still applies only to the vxtkTab strip.

Some behaviour I leave alone on purpose. A button control with a picture but an empty skinrect still goes to ComposeByMode with that empty rect, because I treat the control as usable once it has a picture. The vxtkTab branch keeps composing from tabrect in the same way when the other looks are empty. There is one cost in the colour fix: a skin without a down rect no longer marks its active button tab by caption colour. That is how vxtkTab already behaves when activetabrect is empty, and a caption that suits its background matters more to me.

Tests should cover both halves. With a skin that has a tab record but no "resizebutton", a vxtkButton bar should give an active tab a kDownFill background and an idle tab a clBtnFace one, with the default font even when UseSkinFont() is on. With a "resizebutton" whose downskinrect is empty, an active tab's caption should use fontcolor, and activefontcolor while it is hot. A button with all three rects filled should give the same rects and colours as before, and so should a vxtkTab strip, including its fallback from an empty activetabrect to the hot or normal look.

@@ -5,7 +5,8 @@
  * mouse handlers share m_hot, m_pressed, m_dragging and m_offset, which are indices and distances
  * into m_tabs; Sync resets them when tabs go. MouseUp either reorders the tabs after a drag or
  * closes a child. PaintBar draws the background, the tabs, and the dragged tab last together with
- * its drop mark.
+ * its drop mark. PaintTab composes one tab from the skin's artwork, or gives it the built-in look
+ * when there is nothing to compose it from.
  */
 #include "tessel/skin/form/TvxSkinMDITabsBar.h"
 
@@ -33,6 +34,18 @@
 // Side in pixels of the square close button. PaintTab also reserves this much text room when close
 // buttons are on.
 constexpr int kCloseSize = 14;
+
+// One look the skin offers for a tab: a piece of its picture and the font colour made for it.
+struct TabArt {
+    TabArt(const TRect& piece, TColor color)
+        : rect(piece)
+        , font_color(color)
+    {
+    }
+
+    TRect rect;
+    TColor font_color;
+};
 
 } // namespace
 
@@ -74,6 +87,7 @@
 
 void TvxSkinMDITabsBar::SetTabKind(TvxSkinMDITabKind kind)
 {
+    // With a skin that has no usable resize button, vxtkButton tabs get the built-in look.
     m_tab_kind = kind;
     Invalidate();
 }
@@ -367,6 +381,66 @@
 }
 
 // Looks
+
+namespace {
+
+// The active look wins over the hot look, and both win over the normal one. A look whose rect is
+// empty is passed over together with its font colour.
+TabArt PickTabArt(const TvxMDITab& tab, const TabArt& normal, const TabArt& active, const TabArt& hot)
+{
+    if (tab.active && !active.rect.IsEmpty())
+        return active;
+    if (tab.hot && !hot.rect.IsEmpty())
+        return hot;
+    return normal;
+}
+
+// A composed strip takes the picture's height, so it is stretched to the tab's height when the two
+// differ.
+void FitTabHeight(TBitmap& image, int w, int h)
+{
+    if (image.Height() == h)
+        return;
+    TBitmap fitted(w, h);
+    fitted.Canvas().StretchDraw({ 0, 0, w, h }, image);
+    image = fitted;
+}
+
+// Composes a button tab to the image's size from the skin's "resizebutton" control. Active tabs use
+// its down look and hot tabs its active look. Without that control or its picture nothing is drawn,
+// text_color is left alone and the result is false.
+bool ComposeButtonTab(const TvxSkinData& data, const TvxMDITab& tab, TBitmap& image, TColor& text_color)
+{
+    auto* button = dynamic_cast<const TvxDataSkinButtonControl*>(
+        data.ControlList(data.GetControlIndex("resizebutton")));
+    if (!button)
+        return false;
+    TvxSkinLook look;
+    look.Read(&data, button);
+    if (!look.Picture())
+        return false;
+    const TabArt art = PickTabArt(tab, TabArt(button->skinrect, button->fontcolor),
+        TabArt(button->downskinrect, button->downfontcolor),
+        TabArt(button->activeskinrect, button->activefontcolor));
+    TvxElementGeometry g = look.Geometry();
+    g.R = art.rect;
+    int w = image.Width(), h = image.Height();
+    TvxComposition::ComposeByMode(g, image, *look.Picture(), w, h);
+    text_color = art.font_color;
+    return true;
+}
+
+// The look of a tab that no skin artwork covers: one plain fill for each state.
+void FillBuiltInTab(TBitmap& image, const TvxMDITab& tab)
+{
+    TCanvas& c = image.Canvas();
+    c.Brush().SetColor(tab.active ? TvxBuiltInLook::kDownFill
+            : tab.hot             ? TvxBuiltInLook::kHotFill
+                                  : clBtnFace);
+    c.FillRect({ 0, 0, image.Width(), image.Height() });
+}
+
+} // namespace
 
 void TvxSkinMDITabsBar::CreateDefaultImage(TBitmap& image)
 {
@@ -447,62 +521,30 @@
         return;
     // Each tab is drawn into its own bitmap and then copied to its rect on the bar.
     TBitmap image(w, h);
-    TCanvas& c = image.Canvas();
     auto* record = dynamic_cast<const TvxDataSkinTabControl*>(Record());
     TColor text_color = DefaultFont().Color();
-    // The active look wins over the hot look. Either one falls back to the normal tab look, with
-    // its font colour, when the record's rect for it is empty.
+    // This stays false when there is no skin artwork for the tab. The tab then gets the fill, font
+    // and font colour it has without a skin.
+    bool composed = false;
     if (skinned && m_tab_kind == vxtkTab) {
-        TRect look = record->tabrect;
-        text_color = record->fontcolor;
-        if (tab.active && !record->activetabrect.IsEmpty()) {
-            look = record->activetabrect;
-            text_color = record->activefontcolor;
-        } else if (tab.hot && !record->mouseintabrect.IsEmpty()) {
-            look = record->mouseintabrect;
-            text_color = record->mouseinfontcolor;
-        }
+        TabArt art = PickTabArt(tab, TabArt(record->tabrect, record->fontcolor),
+            TabArt(record->activetabrect, record->activefontcolor),
+            TabArt(record->mouseintabrect, record->mouseinfontcolor));
         TvxComposition::ComposeHorizontalStrip(record->tableftoffset, record->tabrightoffset, image,
-            record->tabstretcheffect, w, look, *RecordPicture());
-        // The composed strip takes the picture's height, so it is stretched to the tab's height
-        // when the two differ.
-        if (image.Height() != h) {
-            TBitmap fitted(w, h);
-            fitted.Canvas().StretchDraw({ 0, 0, w, h }, image);
-            image = fitted;
-        }
+            record->tabstretcheffect, w, art.rect, *RecordPicture());
+        FitTabHeight(image, w, h);
+        text_color = art.font_color;
+        composed = true;
     } else if (skinned && m_tab_kind == vxtkButton) {
-        // The resize button's looks, composed to the tab's size.
-        const TvxSkinData* data = SkinData();
-        // The button kind borrows the skin's "resizebutton" control. Active tabs use its down look
-        // and hot tabs its active look. Without that control or a picture the tab is left as the
-        // new bitmap.
-        auto* button = dynamic_cast<const TvxDataSkinButtonControl*>(
-            data->ControlList(data->GetControlIndex("resizebutton")));
-        TvxSkinLook look;
-        if (button)
-            look.Read(data, button);
-        if (button && look.Picture()) {
-            TvxElementGeometry g = look.Geometry();
-            g.R = tab.active && !button->downskinrect.IsEmpty() ? button->downskinrect
-                : tab.hot && !button->activeskinrect.IsEmpty()  ? button->activeskinrect
-                                                                : button->skinrect;
-            int aw = w, ah = h;
-            TvxComposition::ComposeByMode(g, image, *look.Picture(), aw, ah);
-            text_color = tab.active ? button->downfontcolor
-                : tab.hot           ? button->activefontcolor
-                                    : button->fontcolor;
-        }
-    } else {
-        c.Brush().SetColor(tab.active ? TvxBuiltInLook::kDownFill
-                : tab.hot             ? TvxBuiltInLook::kHotFill
-                                      : clBtnFace);
-        c.FillRect({ 0, 0, w, h });
-    }
+        composed = ComposeButtonTab(*SkinData(), tab, image, text_color);
+    }
+    if (!composed)
+        FillBuiltInTab(image, tab);
+    // The canvas is asked for only now, because composing may have replaced the bitmap.
     TCanvas& ic = image.Canvas();
-    // The skin font is used only when skinned, with a tab record and UseSkinFont on. Otherwise the
-    // default font is used.
-    if (record && UseSkinFont() && skinned) {
+    // The skin font is used only on a composed look, which implies a tab record, and with
+    // UseSkinFont on. Otherwise the default font is used.
+    if (composed && UseSkinFont()) {
         ic.Font().SetName(record->fontname);
         ic.Font().SetHeight(record->fontheight);
         ic.Font().SetStyle(record->fontstyle);
